The length menu on the home screen lists whichever group of writing options the remote configuration puts first, while the row's text is looked up in the length group. If the configuration lists moods first, the user is offered moods as lengths, and the row later falls back to "Auto". The menu should offer the length options wherever they stand, and should not open when the configuration has none.

Option names also go stale when the configuration changes. The chooser rows should show current names whenever the screen appears, and the length row also when its menu opens or a length is chosen.

The length row has two ideas of where its options live. `refreshChooserRows()` asks `optionName()` for the group with the id `length_option`, whereas `lengthRowTapped()` and `chooseLength()` both take `groups.first()`. The two agree only while the configuration happens to list the length group first. That order is not something this screen controls, and nothing in these lines checks it.

Suppose the configuration holds `tone_option` with the item `witty` / "Witty" first, and then `length_option` with `short` / "Short" and `long` / "Long". Today a tap fills the menu with "Witty". Choosing index 0 finds `witty` in the first group, stores it as `lengthId` and sets the row to "Witty". The next time `refreshChooserRows()` runs, `optionName()` searches `length_option`, does not find `witty` and gives an empty string, so the row shows "Auto". A mood id is then stored as the length, and it probably reaches the next generation request as well.

With the lookup by id, the same configuration gives a menu of "Short" and "Long". Choosing index 0 stores `short`, and the row reads "Short". A later refresh reads the same group and gives the same text, so the row no longer changes its mind.

The second weakness is age. The row texts are names copied out of the configuration at the moment of a refresh. After setup, the subscriptions in `setupRx()` trigger a refresh only when a tone, audience or language is published. If the configuration renames "Short" to "Brief" in the meantime, the row keeps "Short" while the menu, which is built at the tap, already says "Brief".

Choosing that entry does not help today either. `chooseLength()` compares the id with the stored `lengthId` first and returns when they are equal, so the user picks "Brief" and still sees "Short". The early return is right about storage, because there is nothing to write, but wrong about the text.

For the lookup I want one definition of each group id and one way of finding a group. Three file-local constants hold the ids, and two small functions, `findGroup()` and `findOption()`, do the searching. `optionName()`, the menu and the choice all go through them. The alternative of replacing `groups.first()` with another hand-written loop in two places would fix the symptom, but it would leave three copies of the same search that could drift apart again. Local functions also suffice because they need only the configuration types, so the class declaration does not have to change.

`findGroup()` keeps the rule that `optionName()` has now: the first group with the right id decides, and a later group with the same id is not searched. Both functions return pointers into the list they are given, so each caller first copies the published value into a local `groups` and keeps it for as long as it uses the pointer. This matters in `lengthRowTapped()`, where a refresh can emit a signal before the menu is filled. The local list is unaffected by whatever that signal sets off.

When the configuration has no `length_option` group, I return without opening the menu. Falling back to the first group is tempting because it keeps something on screen, but it would bring back the original fault: any choice would be stored as a length that the row can only show as "Auto". An empty configuration still opens nothing, as now, since no group is found in it. A length group without items still opens an empty menu, as an empty first group does today.

For the stale names, I re-read the rows at the moments when the user is about to look at them. `viewDidAppear()` calls `refreshChooserRows()`, which covers all four chooser rows when the screen comes back from another one. Subscribing to the configuration itself would be the other option, but then row texts could change in the middle of an interaction, for instance while the length menu is open. Reading at defined moments is easier to predict and costs a few short lookups.

A tap on the length row compares `m_lengthValue` with the name the stored id has now, and refreshes only if they differ. In the renaming example "Short" differs from "Brief", so the row is corrected before `lengthMenuRequested` goes out. When the texts agree, the tap sends no additional `optionsChanged`. I keep that condition because anyone counting that signal around a tap should see what they see today.

`chooseLength()` still checks the id against the current list, because the configuration can change while the menu is open. If the id is gone, the stored length stays and nothing is emitted. If the id is already stored and the row shows its current name, nothing happens either. If only the name is out of date, the rows are refreshed without a write. A different id is stored first and the rows are read afterwards.

That last step replaces the direct assignment to `m_lengthValue`. The tone, audience and language rows already go through `refreshChooserRows()` once their ids are stored, and the length now takes the same route. The method emits `optionsChanged` once, so a successful choice still produces a single signal. The length still needs no subscription in `setupRx()`, but the comment there has to say that `chooseLength()` triggers the re-read instead of updating its row alone. The comments on `fillRows()` and inside `refreshChooserRows()` need the same care.

The callers I know of keep working. The home controller test opens the menu with `lengthRowTapped()` and then calls `chooseLength(0)`, and with a configuration whose first group is the length group this gives the same items, the same stored id and the same text. While the length row's name is current, the one additional signal comes from `viewDidAppear()`, which now emits `optionsChanged` on each appearance. Bindings that read the same values again should see no difference.

A test should publish a configuration with another group in front of `length_option` and check the menu items, the stored `lengthId` and the row text, including the text after a further refresh. A second case should leave the length group out and expect no `lengthMenuRequested`. A third should rename the stored option and check the row after a tap, after the same entry is chosen with the rename arriving while the menu is open, and after `viewDidAppear()`. Choosing the stored length again with an unchanged name should emit nothing.

@@ -5,6 +5,10 @@
  * waiting for it. m_preparing holds the photos still being worked on and m_picks what belongs
  * together, so both have to be updated before pickSettled() looks at them. Edits and copies of
  * shown captions are written to the history under m_shownHistoryId.
+ *
+ * The length, tone and audience rows each belong to one group of the remote writing options. The
+ * group is found by its id and not by its place in the configuration, so that a row's text and the
+ * choices offered for it mean the same options.
  */
 #include "Views/Home/HomeViewController.h"
 
@@ -33,6 +37,39 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The groups of the remote writing options that the chooser rows belong to, by their ids in the
+// configuration. The language row has none: its text comes from the view model.
+constexpr QLatin1String LengthGroupId("length_option");
+constexpr QLatin1String ToneGroupId("tone_option");
+constexpr QLatin1String AudienceGroupId("audience_option");
+
+// The group with this id, or null when the configuration has none. The first one with the right id
+// decides: later ones are not searched. The answer points into `groups`, so the caller has to keep
+// the list for as long as it uses the group.
+const WritingOptionModel *findGroup(const QList<WritingOptionModel> &groups, const QString &groupId)
+{
+    for (const WritingOptionModel &group : groups) {
+        if (group.id == groupId)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The group's option with this id, or null when it is not (or no longer) offered. Points into the
+// group, with the same condition on its lifetime.
+const OptionItem *findOption(const WritingOptionModel &group, const QString &optionId)
+{
+    for (const OptionItem &item : group.data) {
+        if (item.id == optionId)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HomeViewController::HomeViewController(AppServices &services, QObject *parent)
     : BaseViewController(services, parent)
     , viewModel(services.homeViewModel())
@@ -111,8 +148,8 @@
 }
 
 // The two switches are copied from the stored options here; afterwards their own handlers keep
-// them up to date. The chooser rows are refreshed separately because the pickers change them
-// later.
+// them up to date. The chooser rows are refreshed separately because their texts change later, with
+// a choice made by the user or with new names in the configuration.
 void HomeViewController::fillRows()
 {
     const CaptionOptionModel options = userDefault.captionOption.get();
@@ -122,27 +159,24 @@
 }
 
 // Gives an empty string for an unknown group, an unknown id or an id not set, which displayValue()
-// then shows as "Auto". The first group with the right id decides: later ones are not searched.
+// then shows as "Auto".
 QString HomeViewController::optionName(const QString &groupId, const QString &optionId) const
 {
-    for (const WritingOptionModel &group : services.remoteConfig().writingOptionPublisher().value()) {
-        if (group.id != groupId)
-            continue;
-        for (const OptionItem &item : group.data)
-            if (item.id == optionId)
-                return item.name;
-        return QString();
-    }
-    return QString();
+    const QList<WritingOptionModel> groups = services.remoteConfig().writingOptionPublisher().value();
+    const WritingOptionModel *group = findGroup(groups, groupId);
+    const OptionItem *option = group ? findOption(*group, optionId) : nullptr;
+    return option ? option->name : QString();
 }
 
 void HomeViewController::refreshChooserRows()
 {
-    // Rows always re-read the stored options: the pickers store before they publish.
+    // Rows always re-read the stored options: the pickers store before they publish, and
+    // chooseLength() stores before it calls this. The names are those of the configuration as it
+    // is now.
     const CaptionOptionModel options = userDefault.captionOption.get();
-    m_lengthValue = displayValue(optionName(QStringLiteral("length_option"), options.lengthId));
-    m_toneValue = displayValue(optionName(QStringLiteral("tone_option"), options.toneId));
-    m_audienceValue = displayValue(optionName(QStringLiteral("audience_option"), options.targetAudienceId));
+    m_lengthValue = displayValue(optionName(LengthGroupId, options.lengthId));
+    m_toneValue = displayValue(optionName(ToneGroupId, options.toneId));
+    m_audienceValue = displayValue(optionName(AudienceGroupId, options.targetAudienceId));
     m_languageValue = displayValue(viewModel.selectedLanguageText(false));
     Q_EMIT optionsChanged();
 }
@@ -157,7 +191,7 @@
     ModelManager &models = services.modelManager();
     const auto reread = [this](const QString &) { refreshChooserRows(); };
     // The published value is ignored and the rows are read again as a whole. The length has no
-    // subscription here, since chooseLength() updates its row itself.
+    // subscription here, since chooseLength() has the rows read again itself.
     models.updateOptionTonePublisher().subscribe(this, reread).disposed(disposeBag);
     models.updateOptionTargetAudiencesPublisher().subscribe(this, reread).disposed(disposeBag);
     models.updateOptionLanguagePublisher().subscribe(this, reread).disposed(disposeBag);
@@ -171,6 +205,9 @@
 {
     BaseViewController::viewDidAppear();
     viewModel.requestTimeAndRefresh();
+    // The rows show names from the remote configuration, which may have changed while another
+    // screen was in front.
+    refreshChooserRows();
     if (RatingPrompt::shouldRequestSystemReview(services.remoteConfig(), userDefault))
         services.platform().requestReview();
     // isFirstOpen limits this to one pass per screen object, and the stored flag is written only
@@ -364,15 +401,23 @@
 {
     throttled(m_lengthThrottle, [this] {
         const QList<WritingOptionModel> groups = services.remoteConfig().writingOptionPublisher().value();
-        if (groups.isEmpty())
+        // Without a length group there is nothing to offer. Another group's options would be
+        // stored as a length that the row could not name.
+        const WritingOptionModel *lengths = findGroup(groups, LengthGroupId);
+        if (!lengths)
             return;
-        // Built afresh from the current list at every tap, from its first group.
+        // The configuration may have changed since the rows were last read. The row must not keep
+        // a name that the menu about to open no longer lists.
+        const QString chosenId = userDefault.captionOption.get().lengthId;
+        if (m_lengthValue != displayValue(optionName(LengthGroupId, chosenId)))
+            refreshChooserRows();
+        // Built afresh from the current length group at every tap.
         m_lengthMenuItems.clear();
         m_lengthMenuIds.clear();
         // Names and ids are filled side by side, so the index chosen in the menu finds its id.
         // Both are complete before the signal, which is also what makes the view read
         // lengthMenuItems again.
-        for (const OptionItem &item : groups.first().data) {
+        for (const OptionItem &item : lengths->data) {
             m_lengthMenuItems << item.name;
             m_lengthMenuIds << item.id;
         }
@@ -385,21 +430,22 @@
     if (index < 0 || index >= m_lengthMenuIds.size())
         return;
     const QString id = m_lengthMenuIds[index];
-    if (id == userDefault.captionOption.get().lengthId)
-        return;
     // The config may have changed while the menu was open, so the id is looked up in the current
-    // list. If it is gone, the stored length stays as it was.
+    // length group. If it is gone, the stored length stays as it was.
     const QList<WritingOptionModel> groups = services.remoteConfig().writingOptionPublisher().value();
-    if (groups.isEmpty())
-        return;
-    for (const OptionItem &item : groups.first().data) {
-        if (item.id != id)
-            continue;
-        m_lengthValue = displayValue(item.name);
+    const WritingOptionModel *lengths = findGroup(groups, LengthGroupId);
+    const OptionItem *length = lengths ? findOption(*lengths, id) : nullptr;
+    if (!length)
+        return;
+    // Choosing the stored length again changes nothing, unless the row still shows an older name
+    // for it.
+    const bool alreadyStored = id == userDefault.captionOption.get().lengthId;
+    if (alreadyStored && m_lengthValue == displayValue(length->name))
+        return;
+    if (!alreadyStored)
         userDefault.captionOption.change([&id](CaptionOptionModel &m) { m.lengthId = id; });
-        Q_EMIT optionsChanged();
-        return;
-    }
+    // The row is read back from the stored id, as after a choice in one of the pickers.
+    refreshChooserRows();
 }
 
 // The mood, audience and language pickers open from these rows.
